The kernels' scalar path is the fallback for nodes the vector code cannot decide, yet it is only tested through whole-step sums. The forced all-lanes-scalar test runs just two ordinary steps, so the hand-built edge cases never go entirely through that path, and a wrong sum does not say which node or addition is at fault. Please run the edge cases with all lanes forced scalar as well. Also check the scalar node factor and the extended-precision chain addition directly against the MPFR reference and known rounding cases. The existing checks must stay.

The scalar path is what the kernels fall back on when they cannot decide a rounding, so a mistake there lands on exactly the nodes that are hardest to get right. Two functions declared in core/SimdNodeSum.h carry it: ExactScaledNode gives a node's factor times kFactorScale as hi + lo, and ExactChainAdd performs one addition of the sum in extended precision. Both have precise contracts, and I want the tests to hold them to those contracts.

AllLanesScalarGivesTheSameSums forces every node down that path, but only for two steps: StepTask(0.8, 200, 300, 1000) with 999 nodes and StepTask(2, 1, 201, 777.5) with 776. Both are ordinary physical steps. The hand-built steps live in a table local to TargetedCasesMatchTheX87Loop, where no other test can reach them.

The "x rounded twice" step shows what this leaves out. Its h is 2^-39 + 2^-53 + 2^-65 and To is 1, so 1 + h must round to 1 + 2^-39 through the extended format, while a single rounding gives 1 + 2^-39 + 2^-52. The targeted test does not set allLanesScalar for it, so nothing requires its 40 nodes to take the scalar path. If the scalar node rounded x only once, the two ordinary steps might well not notice.

The first part of the work is therefore to make the table shareable. I turn it into a function, TargetedCases, returning a vector of a namespace-level TargetedCase, and leave its rows as they are. The targeted test then loops over the returned cases and still asserts SimdDomainHolds for each one before it computes the reference. Copying a few rows into the scalar test would be shorter, but the two lists would drift apart as soon as somebody adds a case to one of them.

The all-lanes-scalar test takes those cases and appends its two present steps, so it loses nothing. For each case it expects the MPFR reference sum and a scalarNodes count equal to task.nodes. For "h = 0: every node at To", where n is 1000.5, that means 999 scalar nodes. The header documents the flag as sending every node down the scalar path, so the equality should hold for these steps just as it does for the present two. I also put the case name into the failure messages, because the kernel name alone does not identify the step.

Sums are still a blunt check. A mismatch at the end of a long step says nothing about which node went wrong, and an error in a low-order part can be rounded away by a much larger sum. So I add a test that walks each targeted step one node at a time and calls ExactScaledNode and ExactChainAdd itself.

The walk needs the reference factor of a single node, whereas ReferenceNodeSum only returns the total. I considered capturing the factors through the exponential functor passed to ReferenceNodeSum, but it is called only when y is above kExpUnderflowThreshold, so the nodes that underflow would be missing from the capture. A small helper, ReferenceExponent, that forms y for node i is clearer. StartForExponent already spells out the same quotient for h = 0, so it can use the helper too: with h equal to 0, i·h + To is just To, and the search compares the same value as before.

For each node the expected scaled value is f times kFactorScale held in extended precision, with f zero at or below the threshold. I expect hi to be that value converted to double, and lo to equal the remainder after subtracting hi. I compare the remainder rather than hi + lo because the subtraction is exact, whereas adding a slightly wrong lo could round back to the right total. The outputs start at -1, so a result that is never written fails as well. These are assertions that stop at the first bad node, since thousands of follow-up failures would help nobody.

The walk also carries the scaled sum through ExactChainAdd and divides it by kFactorScale at the end, expecting exactly the MPFR reference. This is safe bit for bit. The scale is the power of two 2^128, and a nonzero factor is larger than e^-708.39599609375, which lies just above 2^-1022, the smallest normal double. Neither the reference chain nor the final division therefore enters the subnormal range, and scaling changes only exponents. A step whose nodes all underflow gives zero on both sides.

The walk alone might not hit every rounding situation of the chain addition, so I add a short table for ExactChainAdd with values that can be checked by hand. With hi = 1, lo = 0 and sum = 2^-53 the exact total is a tie and goes to the even neighbour 1. With sum = 3·2^-53 the tie goes up to 1 + 2^-51.

Two rows make lo decisive. With hi = 1, lo = 2^-54 and sum = 2^-53, the total lies above the midpoint and gives 1 + 2^-52, while ignoring lo gives 1. With hi = 1, lo = -2^-54 and sum = 1 + 3·2^-52, the total lies just under a midpoint and gives 2 + 2^-51, while ignoring lo gives 2 + 2^-50. An addition that dropped lo, or used it with the wrong sign, would fail.

The last row pins the double rounding itself. Adding hi = 2^-53 + 2^-65 to sum = 1 gives an exact total slightly above the double midpoint. Extended precision cannot hold the 2^-65 and rounds to 1 + 2^-53, which then ties to the even value 1. One direct rounding to double would give 1 + 2^-52. An implementation that looks more accurate would be wrong here, because the sum is defined by the x87 statements.

I put the two direct tests in their own suite rather than in the SimdNodeSum fixture. The fixture skips its tests when the processor can run no kernel, and the scalar functions, which the header describes as running x87 statements, probably need neither AVX2 nor AVX-512. They should then still be tested on such a machine. Which compiler flags their source file is built with is worth confirming before relying on that.

The cost is modest. The targeted steps add up to some tens of thousands of nodes, and the new walk evaluates MPFR twice per node above the underflow threshold, once for the factor and once inside MpfrReference. I accept that to keep the final comparison independent of the per-node reference. The opening comment should also mention the direct scalar checks, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the AVX2 and AVX-512 node-sum kernels against ReferenceNodeSum summed with the MPFR
  * exponential, requiring bitwise equal sums, on random physical steps and on hand-built edge
- * cases. It also checks the forced all-lanes-scalar path, stopping on a poll, that no fault flag
- * is raised, which steps SimdDomainHolds rejects, and how ChooseSimdTarget picks or refuses a
- * target. The fixture collects the kernels this processor can run and skips its tests when there
- * are none.
+ * cases. It also checks the forced all-lanes-scalar path, the scalar node and chain addition by
+ * themselves, stopping on a poll, that no fault flag is raised, which steps SimdDomainHolds
+ * rejects, and how ChooseSimdTarget picks or refuses a target. The fixture collects the kernels
+ * this processor can run and skips its tests when there are none.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,13 @@
     EXPECT_GT(stats.chainRepairs, 0u) << "no chain addition needed its repair";
 }
 
+// The exponent y of node i, formed with ReferenceNodeSum's statements.
+double ReferenceExponent(const NodeSumTask& task, double i) {
+    const double x = static_cast<double>(static_cast<Extended>(i) * task.h + task.To);
+    return static_cast<double>(static_cast<Extended>(task.negE) /
+                               (static_cast<Extended>(task.k) * x));
+}
+
 // To near `To0` for which the step at T = To (h = 0) has the exponent y exactly.
 double StartForExponent(const NodeSumTask& like, double To0, double y) {
     // Searches outward from To0 one double at a time, up and down, up to 100000 steps each way,
@@ -128,10 +135,7 @@
             task.To = To;
             task.h = 0;
             task.nodes = 1;
-            const double x = To;
-            const double yHere = static_cast<double>(static_cast<Extended>(task.negE) /
-                                                     (static_cast<Extended>(task.k) * x));
-            if (yHere == y)
+            if (ReferenceExponent(task, 1) == y)
                 return To;
         }
         up = std::nextafter(up, INFINITY);
@@ -153,21 +157,24 @@
     return task;
 }
 
-TEST_F(SimdNodeSum, TargetedCasesMatchTheX87Loop) {
+// A hand-built step on an edge of the kernels' arithmetic.
+struct TargetedCase {
+    const char* what;
+    NodeSumTask task;
+    bool needsScalar;  // the case exists to take the scalar path
+};
+
+// Shared by the tests of the kernels and of their scalar path.
+std::vector<TargetedCase> TargetedCases() {
     // Supplies negE and k for the ln 2 search; T = To makes h = 0, so every node's x is To.
     const NodeSumTask eightTenths = StepTask(0.8, 200, 200, 2);
     // −e/(k·x) = −ln 2 puts f = e^y within 2^-54 of 1/2, a power of two.
     const double lnTwoStart =
         StartForExponent(eightTenths, -eightTenths.negE / (kBoltzmann * 0x1.62e42fefa39efp-1),
                          -0x1.62e42fefa39efp-1);
-    struct Case {
-        const char* what;
-        NodeSumTask task;
-        bool needsScalar;  // the case exists to take the scalar path
-    };
     // StepTask gives n - 1 nodes, truncated: n = 2 gives 1, n = 4.9 gives 3, n = 34 gives 33 and n
     // = 1000.5 gives 999.
-    const Case cases[] = {
+    return {
         {"h = 0: every node at To", StepTask(0.8, 200, 200, 1000.5), false},
         {"h = 0, To a power of two", StepTask(0.8, 256, 256, 100), false},
         {"one node: a partial vector", StepTask(0.8, 200, 300, 2), false},
@@ -190,7 +197,10 @@
         // would give 1 + 2^-39 + 2^-52.
         {"x rounded twice", Direct(0x1p-39 + 0x1p-53 + 0x1p-65, 1, -kBoltzmann * 100, 40), false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SimdNodeSum, TargetedCasesMatchTheX87Loop) {
+    for (const TargetedCase& c : TargetedCases()) {
         // Every case must be inside the kernels' domain, or it would not test them.
         ASSERT_TRUE(SimdDomainHolds(c.task)) << c.what;
         const double expected = MpfrReference(c.task);
@@ -211,17 +221,67 @@
 }
 
 TEST_F(SimdNodeSum, AllLanesScalarGivesTheSameSums) {
-    // 1000 gives 999 nodes, 777.5 gives 776; with allLanesScalar every node must be counted in
-    // scalarNodes and the sum must not change.
-    for (const NodeSumTask& base : {StepTask(0.8, 200, 300, 1000), StepTask(2, 1, 201, 777.5)}) {
-        NodeSumTask task = base;
+    std::vector<TargetedCase> cases = TargetedCases();
+    // 1000 gives 999 nodes, 777.5 gives 776.
+    cases.push_back({"999 nodes from 200 K", StepTask(0.8, 200, 300, 1000), false});
+    cases.push_back({"776 nodes from 1 K", StepTask(2, 1, 201, 777.5), false});
+    // With allLanesScalar every node must be counted in scalarNodes and the sum must not change.
+    for (const TargetedCase& c : cases) {
+        NodeSumTask task = c.task;
         task.allLanesScalar = true;
-        const double expected = MpfrReference(base);
+        const double expected = MpfrReference(c.task);
         for (const Kernel& kernel : kernels) {
             NodeSumStats stats;
-            EXPECT_TRUE(SameDouble(expected, KernelSum(kernel, task, &stats))) << kernel.name;
-            EXPECT_EQ(task.nodes, stats.scalarNodes) << kernel.name;
-        }
+            EXPECT_TRUE(SameDouble(expected, KernelSum(kernel, task, &stats)))
+                << kernel.name << ", " << c.what;
+            EXPECT_EQ(task.nodes, stats.scalarNodes) << kernel.name << ", " << c.what;
+        }
+    }
+}
+
+// Walks each step with the scalar path's own functions, so a failure names the node.
+TEST(SimdScalarPath, NodesAndChainOfTheTargetedCasesAreExact) {
+    for (const TargetedCase& c : TargetedCases()) {
+        double scaledSum = 0;
+        for (std::uint64_t node = 1; node <= c.task.nodes; ++node) {
+            const double i = static_cast<double>(node);
+            const double y = ReferenceExponent(c.task, i);
+            const Extended f = y > kExpUnderflowThreshold ? RoundedExpMpfr(y) : 0.0L;
+            const Extended scaled = f * kFactorScale;
+            double hi = -1;
+            double lo = -1;
+            ExactScaledNode(c.task, i, hi, lo);
+            ASSERT_TRUE(SameDouble(static_cast<double>(scaled), hi))
+                << c.what << ", node " << node;
+            // The subtraction is exact, so no error of lo can hide in a rounding.
+            ASSERT_EQ(scaled - hi, static_cast<Extended>(lo)) << c.what << ", node " << node;
+            scaledSum = ExactChainAdd(hi, lo, scaledSum);
+        }
+        // Every nonzero factor is a normal double, so the power of two divides out exactly.
+        EXPECT_TRUE(SameDouble(MpfrReference(c.task), scaledSum / kFactorScale)) << c.what;
+    }
+}
+
+TEST(SimdScalarPath, ChainAdditionRoundsToExtendedThenToDouble) {
+    struct Case {
+        const char* what;
+        double hi;
+        double lo;
+        double sum;
+        double expected;
+    };
+    const Case cases[] = {
+        {"tie to the even value below", 1, 0, 0x1p-53, 1},
+        {"tie to the even value above", 1, 0, 0x3p-53, 1 + 0x1p-51},
+        // Without lo these two are ties, which round the other way.
+        {"lo lifts the total above a tie", 1, 0x1p-54, 0x1p-53, 1 + 0x1p-52},
+        {"lo takes the total below a tie", 1, -0x1p-54, 1 + 0x3p-52, 2 + 0x1p-51},
+        // RN64 drops 2^-65 and leaves the midpoint 1 + 2^-53, which RN53 rounds to
+        // even; rounding once would give 1 + 2^-52.
+        {"total rounded twice", 0x1p-53 + 0x1p-65, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameDouble(c.expected, ExactChainAdd(c.hi, c.lo, c.sum))) << c.what;
     }
 }
 
